The replay clock tests read the wall time left in milliseconds rounded toward zero. A clock that is up to 999 microseconds early or late can therefore still pass a check for exactly 0 ms. Make such an error fail these checks. Also pin the recording's place to the microsecond across a pause and across changes of speed to 8x and 1/4x, since small jumps could add up unnoticed.

The helper left_ms asks the clock for left_until, which returns microseconds, and passes the result through duration_cast to milliseconds. That cast truncates toward zero, so the remainder disappears before any EXPECT_EQ sees it. The effect is worst around zero, because every value from -999 to 999 microseconds reads as 0. A moment that is already past and a moment that is still to come then look the same, although that difference is what a wait in the replay acts on.

For example, the check at 1/4x for the moment 9000 + 250 expects 1000. If the clock had slipped so that left_until returned 1,000,400 microseconds, left_ms would still return 1000 and the check would pass. With the remainder checked inside left_ms, the same value leaves 400 microseconds over, and the test fails with a message that gives the full count. A correct 1,000,000 microseconds leaves nothing over and returns 1000 as before.

I considered std::chrono::floor in place of the cast. It would turn -1 microsecond into -1 ms, but 400 microseconds too many would still go unseen, so it mends only one direction. Returning microseconds from left_ms would be exact too, but every expectation that uses it would need rewriting, and the millisecond figures are easier to read. Keeping the return value and adding an expectation on the remainder makes the existing calls strict without touching them. This relies on those calls asking for moments a whole number of milliseconds away, which the 1/4x check does: 250 ms of tape at a quarter of the pace is exactly 1000 ms of wall time. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not.

The stricter helper still works only with inputs in whole milliseconds, so a clock that rounded its place to a millisecond at a pause would slip through. I therefore want a case that pauses at 1,000,300 microseconds and resumes at 5,000,700, and that calls left_until directly. At the resume, tape moments 1,000,299, 1,000,300 and 1,000,301 must give -1, 0 and 1. Passed through the truncating cast, all three would read 0.

The speeds need some care, because a wait at 8x is an eighth of the tape distance and integer division could round it away. I use 8 microseconds of tape, which is 1 microsecond of wall time, and then let 125 microseconds pass, which is exactly 1000 microseconds of tape. At that moment the speed drops five steps to 1/4x, where one microsecond of tape on either side of the place is 4 or -4 microseconds of wall time. All these figures divide evenly, so the case pins the clock's place and not a rounding rule. The clock keeps its anchor in microseconds of the recording, so it should meet these figures without any change of its own.

@@ -12,8 +12,13 @@
 
 const replay_clock::steady::time_point t0{std::chrono::seconds(1000)};
 
+// The wall time left, for moments a whole number of milliseconds away: the cast rounds toward
+// zero, so a remainder is a failure here rather than lost.
 int64_t left_ms(const replay_clock& c, int64_t tape_ms, milliseconds wall) {
-    return std::chrono::duration_cast<milliseconds>(c.left_until(tape_ms * 1000, t0 + wall)).count();
+    const microseconds left = c.left_until(tape_ms * 1000, t0 + wall);
+    EXPECT_EQ((left % milliseconds(1)).count(), 0)
+        << left.count() << " us left is not a whole number of milliseconds";
+    return std::chrono::duration_cast<milliseconds>(left).count();
 }
 
 TEST(ReplayClock, APauseHoldsTheRecordingsTimeAndSpeedsKeepItsPlace) {
@@ -38,6 +43,27 @@
     for (int i = 0; i < 10; ++i) c.slower(t0 + milliseconds(6000));
     EXPECT_EQ(c.watching_text().substr(0, 11), "replay 1/4x") << "1/4x is the slowest";
     EXPECT_EQ(left_ms(c, 9000 + 250, milliseconds(6000)), 1000);
+}
+
+TEST(ReplayClock, APauseAndSpeedsKeepThePlaceToTheMicrosecond) {
+    replay_clock c;
+    c.start_once(t0);
+    const auto resumed = t0 + microseconds(5'000'700);
+    c.toggle_pause(t0 + microseconds(1'000'300));
+    c.toggle_pause(resumed);
+    EXPECT_EQ(c.left_until(1'000'299, resumed).count(), -1);
+    EXPECT_EQ(c.left_until(1'000'300, resumed).count(), 0);
+    EXPECT_EQ(c.left_until(1'000'301, resumed).count(), 1);
+
+    for (int i = 0; i < 3; ++i) c.faster(resumed);
+    EXPECT_EQ(c.left_until(1'000'300, resumed).count(), 0);
+    EXPECT_EQ(c.left_until(1'000'308, resumed).count(), 1) << "8 us of tape at 8x";
+
+    const auto slowed = resumed + microseconds(125);  // 1000 us of tape at 8x
+    for (int i = 0; i < 5; ++i) c.slower(slowed);
+    EXPECT_EQ(c.left_until(1'001'299, slowed).count(), -4);
+    EXPECT_EQ(c.left_until(1'001'300, slowed).count(), 0);
+    EXPECT_EQ(c.left_until(1'001'301, slowed).count(), 4) << "1 us of tape at 1/4x";
 }
 
 TEST(ReplayClock, OnlyALagPastTheLimitIsForgiven) {
